The net tests prove too little about a ball the net should leave alone. After a new sphere has replaced the scene's ball, or after the links are cleared, net contact is read once, 40 steps into the drop, when the ball is well past the net. A net that still touched the old ball on its way through could go unnoticed there. Please have these drops watched for contact at every step. Please also cover a disabled net: it should stay put, let its linked ball fall as if no net existed, and meet that ball again once enabled.

The two existing tests about a ball that the net must ignore both drop it through the hoop, take 40 automatic steps, and then call GetNetContactCount once. That query reports the nodes in contact in the last automatic step, and nothing about the steps before it. So the single read describes step 40, while the interesting part of the fall happens much earlier.

The numbers show how late that read is. DropThroughHoop puts the ball 0.6 above the rim and starts it downward at 1 m/s, and an automatic step is 0.02 s by default. With gravity of 9.81 and drag left aside, a ball of radius 0.12 reaches the rim after about 0.23 s, which is step 11 or 12. It clears the bottom of a net that hangs 0.4 m after roughly 0.39 s, around step 19 or 20. At step 40 it has had 0.8 s to fall, so it is on the floor or close to it.

Take the test where `second` takes the sphere slot, and suppose the net wrongly kept meeting `scene.ball` as well. Under the present lines the drop of `scene.ball` ends with a read at step 40, the count is 0, and the check passes in spite of the fault. If the same drop instead counts the steps with contact, that faulty net gives a positive number somewhere in the teens of the step sequence, and a comparison with 0 fails. For a correct net both versions see 0.

The cleared-link test is in better shape, because it compares the ball's position bit for bit with a scene that has no net, at every step. A push from the net would therefore show. What it does not see is a contact that is found but leaves the position unchanged, since its contact check also comes after the loop. Reading the count beside the position comparison closes that at little cost.

For the replaced ball, the natural place for the count is DropThroughHoop itself. It already owns the stepping loop, and the second half of that test repeats the same loop by hand only to add up `touched`. If the helper returns the number of steps in which the net had contact, both halves become one line each: 0 for the old ball, more than 0 for the new one. Callers that ignore the result compile as before, and with `steps` at 0 the helper still only places the ball and sets it falling.

I considered having the helper assert on contact directly, but some drops want contact and others forbid it, so it would need a flag to say which. A returned count leaves the expectation in the test, where a reader looks for it. The helper also runs on scenes built without a net. Their `net` is a null handle, and the physics world's queries return defaults for those, so the count is simply 0 there.

The third situation in which a ball must be left alone has no check in the tests I am touching: SetNetEnabled takes a net out of the world and brings it back, like SetEnabled does for bodies. A disabled body collides with nothing, does not move, and keeps its state for its return. For a net I read that as three observable promises: its ball falls as if no net were there, its nodes stay where they were, and the link still works afterwards.

The first promise is exactly what the cleared-link test checks with its side-by-side loop. Rather than copy that loop, I move it into a helper, CheckFallsAsWithoutNet, which builds the bare scene, settles it, places both balls, and compares positions and contact after each step. It expects the scene it is given to have been through the same 100 settling steps, because otherwise the two worlds start the drop from different histories. I put that requirement in its comment, since a caller could easily miss it.

Moving an ASSERT into a function has one catch: a fatal failure there returns from the helper only, and the test body carries on. Today a mismatch ends the cleared-link test at once. Calling the helper inside ASSERT_NO_FATAL_FAILURE keeps that behaviour. The comparison stays on raw bits, and the final contact read becomes the last iteration of the check at each step, so nothing that is tested now is lost.

For the disabled net I record the nodes right after construction and disable the net before any step. That timing matters: a live net would most likely shift under its own weight while the scene settles, so nodes that stay put say more than they would for a net already at rest. After settling and the drop I expect Farthest to give exactly 0 rather than something small, because a net outside the world has no reason to move at all. Farthest pairs nodes by index and gives 0 for two empty lists, so the test first asserts that there are nodes and that their number is unchanged.

The same test then checks that the sphere slot still holds `scene.ball`, enables the net, settles again and repeats the drop, this time expecting contact in at least one step. Without that last part, a net that SetNetEnabled broke for good would pass. The second settling lets the net hang normally before the ball arrives. By then the ball should be lying on the ground, and DropThroughHoop resets its position and velocity anyway.

One case I leave out on purpose is disabling the net while the ball is inside it. What the contact count should say between that call and the next automatic step is a question of its own, and the physics header does not settle it plainly enough for me to fix an answer in a test. The checks here rest on behaviour the world's interface describes, so I expect them to pass with the engine as it stands. The comment at the top of the tests also gains the disabled state, since it sums up what they hold the net to.

@@ -1,5 +1,5 @@
 // The net: it gives under the ball it is linked to, touches nothing else, pushes nothing but
-// that ball, and moves only in automatic steps.
+// that ball, moves only in automatic steps, and takes no part in the world while disabled.
 
 #include <algorithm>
 #include <cmath>
@@ -38,12 +38,40 @@
 }
 
 // Drops `ball` from above the hoop, straight down its middle, for `steps` automatic steps.
-void DropThroughHoop(RingPointScene& scene, BodyHandle ball, int steps) {
+// Returns the number of those steps in which the net had contact.
+int DropThroughHoop(RingPointScene& scene, BodyHandle ball, int steps) {
     // The ball starts 0.6 above the rim. With `steps` at 0 this only places it and sets it
     // falling, which leaves the caller free to step and watch the contacts itself.
     scene.world.SetPose(ball, Pose{kHoopCenter + glm::vec3(0, 0.6f, 0)});
     scene.world.SetVelocity(ball, {0, -1, 0});
-    for (int i = 0; i < steps; ++i) scene.world.AutoStep();
+    int touched = 0;
+    for (int i = 0; i < steps; ++i) {
+        scene.world.AutoStep();
+        touched += scene.world.GetNetContactCount(scene.net) > 0;
+    }
+    return touched;
+}
+
+// Drops the ball of `scene` beside that of a scene without a net, and checks after every step that
+// both are in the same place and that the net had no contact. `scene` must have been through
+// Settle's 100 steps, as the bare scene is here.
+void CheckFallsAsWithoutNet(RingPointScene& scene) {
+    RingPointScene bare(false);
+    Settle(bare);
+    // Called with 0 steps, so each ball is only put in place; the two worlds then advance side by
+    // side and can be compared after every step.
+    DropThroughHoop(scene, scene.ball, 0);
+    DropThroughHoop(bare, bare.ball, 0);
+    for (int i = 0; i < 40; ++i) {
+        scene.world.AutoStep();
+        bare.world.AutoStep();
+        const glm::vec3 a = scene.world.GetPose(scene.ball).position;
+        const glm::vec3 b = bare.world.GetPose(bare.ball).position;
+        // Compares bits instead of allowing a tolerance, which would hide a faint push from the
+        // net.
+        ASSERT_EQ(std::memcmp(&a, &b, sizeof(a)), 0) << "step " << i;
+        ASSERT_EQ(scene.world.GetNetContactCount(scene.net), 0) << "step " << i;
+    }
 }
 
 TEST(Net, ItHangsFromTheRimAndGivesUnderTheBallFallingThrough) {
@@ -86,24 +114,7 @@
     scene.world.ClearNetBalls(scene.net);
     Settle(scene);
     const std::vector<glm::vec3> hanging = Nodes(scene.world, scene.net);
-    RingPointScene bare(false);
-    Settle(bare);
-    for (int i = 0; i < 40; ++i) {
-        if (i == 0) {
-            // Called with 0 steps, so each ball is only put in place; the two worlds then advance
-            // side by side and can be compared after every step.
-            DropThroughHoop(scene, scene.ball, 0);
-            DropThroughHoop(bare, bare.ball, 0);
-        }
-        scene.world.AutoStep();
-        bare.world.AutoStep();
-        const glm::vec3 a = scene.world.GetPose(scene.ball).position;
-        const glm::vec3 b = bare.world.GetPose(bare.ball).position;
-        // Compares bits instead of allowing a tolerance, which would hide a faint push from the
-        // net.
-        ASSERT_EQ(std::memcmp(&a, &b, sizeof(a)), 0) << "step " << i;
-    }
-    EXPECT_EQ(scene.world.GetNetContactCount(scene.net), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckFallsAsWithoutNet(scene));
     // The net may still creep a little as it hangs, hence a millimetre of slack.
     EXPECT_LT(Farthest(hanging, Nodes(scene.world, scene.net)), 1e-3f);
 }
@@ -251,20 +262,33 @@
     EXPECT_EQ(scene.world.GetNetBalls(scene.net).sphere, second);
     EXPECT_EQ(scene.world.GetNetBalls(scene.net).capsule, capsule);
 
-    DropThroughHoop(scene, scene.ball, 40);  // the first ball: no longer met
-    EXPECT_EQ(scene.world.GetNetContactCount(scene.net), 0);
+    EXPECT_EQ(DropThroughHoop(scene, scene.ball, 40), 0);  // the first ball: no longer met
     // The same drop with the linked ball must touch the net, which shows that the new link works
     // and not just that the old one ended.
-    DropThroughHoop(scene, second, 0);
-    int touched = 0;
-    for (int i = 0; i < 40; ++i) {
-        scene.world.AutoStep();
-        touched += scene.world.GetNetContactCount(scene.net) > 0;
-    }
-    EXPECT_GT(touched, 0);
+    EXPECT_GT(DropThroughHoop(scene, second, 40), 0);
     scene.world.ClearNetBalls(scene.net);
     EXPECT_TRUE(scene.world.GetNetBalls(scene.net).sphere.IsNull());
     EXPECT_TRUE(scene.world.GetNetBalls(scene.net).capsule.IsNull());
+}
+
+TEST(Net, ADisabledNetStaysPutAndMeetsItsBallAgainOnceEnabled) {
+    RingPointScene scene;
+    // Disabled before its first step, when its own weight has not yet pulled it into shape: if it
+    // still took part in the steps, its nodes would move.
+    const std::vector<glm::vec3> before = Nodes(scene.world, scene.net);
+    ASSERT_FALSE(before.empty());
+    scene.world.SetNetEnabled(scene.net, false);
+    Settle(scene);
+    ASSERT_NO_FATAL_FAILURE(CheckFallsAsWithoutNet(scene));
+    const std::vector<glm::vec3> after = Nodes(scene.world, scene.net);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(Farthest(before, after), 0.0f);
+
+    // The link outlasts the time out of the world.
+    EXPECT_EQ(scene.world.GetNetBalls(scene.net).sphere, scene.ball);
+    scene.world.SetNetEnabled(scene.net, true);
+    Settle(scene);
+    EXPECT_GT(DropThroughHoop(scene, scene.ball, 40), 0);
 }
 
 TEST(Net, DestroyingItsBallOrItsRimLeavesTheNetSafe) {
